The leak workload does not stop cleanly when something it checks goes wrong. If a menu command opens the wrong information window or none, the test records the failure but keeps opening windows without end. It also hangs if Return does not close a window, or if a run never finishes. A command that opens nothing leaves a callback behind that writes to a dead local variable. A failure in any of these places should end the test promptly, with a message saying what happened, so that it yields a readable result. Passing sessions must do the same work as today.

The main fault is in how open_both reports failure. It is a lambda, and QVERIFY expands to a plain return when its condition is false. That return leaves the lambda, not the test slot. Nothing at the two call sites looks at the outcome, so the session carries on as if the windows had opened correctly.

The catch-up loop then turns this into an endless one. It runs while openings is below kOpenings, which is 50, and openings is only incremented after both checks pass. Suppose Oprogramie1 stops opening the about window. The first check passes, the second fails, and openings stays at 0 through all 20 runs. The loop then calls open_both again and again with the counter still at 0. Only something outside the loop can stop it, such as Qt Test's own function timeout, and that aborts the process, so a leak checker would have no orderly exit to report on.

I keep the checks inside open_both, because a failure there points at the window that went wrong. After each call the slot asks QTest::currentTestFailed() and returns if it is true. Having the lambda return a bool and wrapping the calls in QVERIFY would also work, but it would report a second, vaguer failure. In the example above, the test now ends at tick 90 of the first run. When everything passes, currentTestFailed() is false and the sequence of openings is unchanged.

The second fault is in open_and_close. It schedules a single-shot callback that captures seen by reference, then triggers the command. If the command opens no modal window, trigger() returns without an event loop having run, the function returns Nothing, and the callback is still queued. The next event loop to run delivers it, and by then seen no longer exists. The write is undefined behaviour. The stale callback also presses Return on whatever window is open at that moment, so the call that really opened the window may find nothing and report Nothing.

Making the timer a local QTimer ties the callback's lifetime to the variables it captures. When the function returns, the timer is destroyed and its pending timeout goes with it. I let this timer repeat at interval 0 and stop it once it has found a window. The present callback gets one chance: if an event loop runs before the window is up, it sees no active modal widget and gives up, and the window then waits for a key that never comes. A repeating probe simply looks again.

The third way to hang is a window that ignores Return. On the desktop, show_modal returns only after the window has closed, so trigger() would never come back and no check would be reached. A second local timer handles this. It starts just before the key press, and if a modal window is still active after 5,000 ms it records Stuck and closes that window. I use close() because these dialogs have a close box, while Esc deliberately does not close them. The timer repeats, so a further box that appears in the way is closed as well.

I considered testing whether the window is still visible right after keyClick, which would avoid the wait. That would assume the dialog always closes synchronously inside the key event, and I would have to check that in the dialog's own code. A time limit does not depend on it. It costs nothing in a passing session, because the timer is destroyed as soon as the command returns. If it did fire late, after the window had gone, it would find no active modal widget and leave seen alone.

The run loop has the same weakness in a simpler form. It continues for as long as Timer1 is running, so a run that never finishes keeps the test there. The comment above it calls the opening at tick 90 half-way, so a run probably takes around 180 ticks. A limit of 10,000 is far above that and cannot be mistaken for an expected duration. This check sits directly in the slot, so QVERIFY2 leaves the test by itself.

With several ways to fail, the bare expression that QVERIFY prints is not enough. It would show that the result was not Shown::About without saying whether nothing appeared, another window appeared or the right one got stuck. I therefore keep each result in a variable and pass a short description of it to QVERIFY2. For a command that opens nothing, the failure now reads "no window showed".

The existing expectations stay as strict as they are: the description window must come first, then the about window, and each must close on Return. The two timers have no parent and live only during a call, so they are not among the children of f. What is worth trying by hand is each failure path: a command with no handler, a window whose default button does nothing, and a timer that never stops. Each should end the test with one failure.

@@ -22,17 +22,46 @@
 constexpr int kOpenings = 50;
 constexpr int kSliderChanges = 10'000;
 
+// Limits that only a fault reaches, so that it fails the test instead of hanging it.
+constexpr int kMostTicks = 10'000;  // in one run
+constexpr int kStuckMs = 5'000;     // for a window to close after Return
+
 // Opens a window by its menu command and closes it with Return, as a user would, once it shows.
-// Tells which window showed.
-enum class Shown { Nothing, Description, About, Other };
+// Tells which window showed, or that Return left it open; such a window is then closed all the
+// same, so that the command comes back.
+enum class Shown { Nothing, Description, About, Other, Stuck };
+
+const char* describe(Shown seen) {
+  switch (seen) {
+    case Shown::Nothing: return "no window showed";
+    case Shown::Description: return "the description window showed";
+    case Shown::About: return "the about window showed";
+    case Shown::Other: return "an unknown window showed";
+    case Shown::Stuck: return "the window stayed open after Return";
+  }
+  return "unknown outcome";
+}
+
 Shown open_and_close(QAction* command) {
   Shown seen = Shown::Nothing;
-  QTimer::singleShot(0, [&seen] {
+  // Both timers end with this call, so neither can write to `seen` after it is gone.
+  QTimer stuck;
+  QObject::connect(&stuck, &QTimer::timeout, [&seen] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
+    seen = Shown::Stuck;
+    w->close();
+  });
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&seen, &stuck, &probe] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    probe.stop();
     seen = w == form3 ? Shown::Description : w == form2 ? Shown::About : Shown::Other;
+    stuck.start(kStuckMs);
     QTest::keyClick(w, Qt::Key_Return);
   });
+  probe.start(0);
   command->trigger();
   return seen;
 }
@@ -56,8 +85,11 @@
     const auto objects_before = objects();
     int openings = 0;
     const auto open_both = [&] {
-      QVERIFY(open_and_close(f.Opisprogramu1) == Shown::Description);
-      QVERIFY(open_and_close(f.Oprogramie1) == Shown::About);
+      // A failed check returns from this lambda only: the caller has to leave the test itself.
+      const Shown first = open_and_close(f.Opisprogramu1);
+      QVERIFY2(first == Shown::Description, describe(first));
+      const Shown second = open_and_close(f.Oprogramie1);
+      QVERIFY2(second == Shown::About, describe(second));
       ++openings;
     };
 
@@ -67,17 +99,22 @@
       f.Start1->trigger();
       QVERIFY(f.Timer1->running());
       for (int tick = 0; f.Timer1->running(); ++tick) {
+        QVERIFY2(tick < kMostTicks, "the run does not come to its end");
         f.Timer1->OnTimer();
         if (tick == 90) {
           f.Pauza1->trigger();
           f.Kontynuacja1->trigger();
           open_both();
+          if (QTest::currentTestFailed()) return;
         }
       }
       QVERIFY(f.Start1->isEnabled());
       QCOMPARE(f.amp1->Position(), 0);
     }
-    while (openings < kOpenings) open_both();
+    while (openings < kOpenings) {
+      open_both();
+      if (QTest::currentTestFailed()) return;
+    }
 
     // Arrow keys on the three sliders in turn, each sweeping to and fro between its ends.
     int changes = 0;
